Most expected rows in the CSV log tests spell out the same timestamp by hand, so the text of one shared moment stands in eleven string literals and once more in a comment. Changing that moment means correcting all of them, and the repeated timestamp hides the fields that a case is about. The quoting test also works out its expected row ending with a condition.

State the shared timestamp once, make each timed expectation show only what is particular to its case, and give the quoting test unconditional expectations. Every row checked today must still be checked, in full and for exact equality.

The tests share one moment, `kDecemberNoon`, and every row that carries it prints it as `2026-12-12T14:05:07.090+01:00`. That text is written out by hand wherever such a row is expected: once in the `IsoTime` table, four times for live readings, three times for events, once for the longest value and twice for dump rows. That makes eleven string literals, and the comment above `kDecemberNoon` holds a twelfth copy.

The cost is partly maintenance. The clock value is defined in one place, but its printed form is not, so moving the moment by one minute means finding and correcting every copy. If I miss one, the test fails although the production code is right. I want the clock and its text side by side, so that whoever changes one sees the other.

The other cost is reading. In `"2,2026-12-12T14:05:07.090+01:00,-12.0,F,\r\n"` the interesting parts are that the leading blank of `" -12.0"` is gone, that the unit is `F` and that the event field is empty. They sit behind 29 characters that are the same in every neighbouring row, and in front of a row end that is also always the same.

I therefore put the text in a constant, `kDecemberNoonText`, directly under `kDecemberNoon`, and add a small function, `RowAtDecemberNoon`, that builds an expected row from the number as text and the fields that follow the time. It joins the number, a comma, the time, a comma, the rest and CR LF. Nothing in it trims, quotes or decides anything, so those behaviours are still stated by the test cases.

That last point is why I do not write a more general helper that takes a list of fields and joins them. Such a function would begin to resemble the code under test, and an expectation such as an empty value with an empty unit would become a list of empty strings, which is harder to check by eye. With `rest` passed as literal row text, the commas between the later fields stay visible in each test.

I also consider calling `csv_log::IsoTime(kDecemberNoon)` to produce the expected time. It would remove the literal altogether, but a formatting mistake in `IsoTime` could then appear on both sides of a comparison and go unnoticed. A hand-written constant keeps the expectation independent of the code it checks. For the same reason the first `IsoTime` case can use the constant safely: the comparison is still against fixed text, and the cases next to it keep literals of their own.

The constant is a `constexpr char` array rather than a `std::string_view`. The `text` member of the `IsoTime` table is a `const char*`, and an array converts to that without further work. It also concatenates directly with `std::string` inside the helper. The helper's parameters are `std::string_view`, so I include `<string_view>` here instead of relying on another header to bring it in.

A concrete case shows that the expectation is unchanged. For number 1 and value `"  23.5"` in Celsius, the present table holds `"1,2026-12-12T14:05:07.090+01:00,23.5,C,\r\n"`. The new expectation is `RowAtDecemberNoon("1", "23.5,C,")`, which yields `1`, a comma, the time, a comma, `23.5,C,` and CR LF. That is the same string, character for character, and it is still compared with the whole row.

The rows without a number need a little care with commas. The disconnect row is expected as `",2026-12-12T14:05:07.090+01:00,,,disconnected\r\n"`. With an empty number the helper starts with a comma, then gives the time and one more comma, so the remaining part has to be `",,disconnected"`: an empty value, an empty unit and the event. The timed dump row without a temperature works the same way, because number `4` with a rest of `","` gives the time followed by two commas and CR LF.

With the expected rows this short, the tables for live readings and events no longer earn their keep. Each declares a struct, fills it and loops over it to make three or four calls, and a failure in any case is reported at the same line inside the loop. I write those cases as direct `EXPECT_EQ` statements, which is how the dump row checks are already written. A failing case then points at its own line, and since `EXPECT_EQ` does not stop the test, the remaining cases still run.

The quoting test has a different awkwardness that makes its expectations hard to read. Its loop picks the ending with `*c.field != '\0' ? ",C\r\n" : ",\r\n"`, and that condition exists for one entry only, the value of six blanks. The test thus contains a branch that repeats a rule of the program, namely that an empty value has no unit, and a three-line comment has to explain it.

I take the blank value out of the table and check it by itself. Today the entry `{"      ", ""}` goes through the condition and gives `"1,,\r\n"`; afterwards that exact string stands in its own `EXPECT_EQ`. The other entries all have a non-empty field, so their ending is always `",C\r\n"`. For `"23,5"` the expected row remains `1,"23,5",C` with CR LF, as it is now. That table stays a table, because its pairs of value and quoted field read well next to each other.

The extreme numbers must keep their full digits. The largest `int64_t` is still passed through `std::numeric_limits` and expected as the text `"9223372036854775807"`, and the smallest is expected as `"-9223372036854775808"`. This is why the helper takes the number as text: converting it with `std::to_string` would be convenient, but a literal shows plainly which digits the field must hold, and text also allows the empty number of the disconnect and reconnect rows.

For the longest value, the expected quoted field is already computed in `field`, so I pass `field + ",F,"` as the rest. The temporary string lives until the end of the full expression, and the helper copies it into its result, so the view does not dangle. No new behaviour needs a test, since this concerns only how expectations are written. What matters is that every present input is still there and that each comparison still covers the complete row, including its CR LF.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,8 +29,17 @@
   return clock;
 }
 
-// The moment most rows use, printed as 2026-12-12T14:05:07.090+01:00.
+// The moment most rows use, and the text it is printed as. The text is written out by hand, not
+// taken from IsoTime, so that the rows are checked against something independent of it.
 const WallClock kDecemberNoon = Clock(2026, 12, 12, 14, 5, 7, 90, 60);
+constexpr char kDecemberNoonText[] = "2026-12-12T14:05:07.090+01:00";
+
+// The whole row expected at kDecemberNoon: the number's text (empty for a row without one), the
+// time, then `rest`, which is every field after the time with the commas between them, and the
+// row end.
+std::string RowAtDecemberNoon(std::string_view number, std::string_view rest) {
+  return std::string(number) + "," + kDecemberNoonText + "," + std::string(rest) + "\r\n";
+}
 
 // Copies the row's text into a string that outlives the row, which in these tests is a temporary.
 std::string Text(const csv_log::CsvRow& row) { return std::string(row.view()); }
@@ -41,7 +51,7 @@
     WallClock clock;
     const char* text;
   } cases[] = {
-      {kDecemberNoon, "2026-12-12T14:05:07.090+01:00"},
+      {kDecemberNoon, kDecemberNoonText},
       {Clock(2027, 7, 1, 9, 0, 0, 0, 120), "2027-07-01T09:00:00.000+02:00"},  // summer time
       {Clock(2026, 1, 2, 0, 0, 59, 999, 0), "2026-01-02T00:00:59.999+00:00"},
       {Clock(2026, 3, 4, 23, 59, 1, 5, -210), "2026-03-04T23:59:01.005-03:30"},  // west, half hours
@@ -56,40 +66,28 @@
 
 TEST(CsvLogTextTest, LiveRowsHoldTheReadingFilesTextTrimmedAndTheUnit) {
   EXPECT_EQ(Text(csv_log::LiveHeaderRow()), "number,time,value,unit,event\r\n");
-  const struct {
-    std::int64_t number;
-    const char* value;
-    Unit unit;
-    const char* row;
-  } cases[] = {
-      {1, "  23.5", Unit::kCelsius, "1,2026-12-12T14:05:07.090+01:00,23.5,C,\r\n"},
-      {2, " -12.0", Unit::kFahrenheit, "2,2026-12-12T14:05:07.090+01:00,-12.0,F,\r\n"},
-      {40000, "123456.7", Unit::kCelsius, "40000,2026-12-12T14:05:07.090+01:00,123456.7,C,\r\n"},
-      {std::numeric_limits<std::int64_t>::max(), "   0.0", Unit::kCelsius,
-       "9223372036854775807,2026-12-12T14:05:07.090+01:00,0.0,C,\r\n"},
-  };
-  // The value's leading spaces are dropped and the event field is left empty. The int64 maximum
-  // shows that the number field takes all nineteen digits.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Text(csv_log::LiveReadingRow(c.number, kDecemberNoon, c.value, c.unit)), c.row);
-  }
+  // The value's leading spaces are dropped and the event field is left empty.
+  EXPECT_EQ(Text(csv_log::LiveReadingRow(1, kDecemberNoon, "  23.5", Unit::kCelsius)),
+            RowAtDecemberNoon("1", "23.5,C,"));
+  EXPECT_EQ(Text(csv_log::LiveReadingRow(2, kDecemberNoon, " -12.0", Unit::kFahrenheit)),
+            RowAtDecemberNoon("2", "-12.0,F,"));
+  EXPECT_EQ(Text(csv_log::LiveReadingRow(40000, kDecemberNoon, "123456.7", Unit::kCelsius)),
+            RowAtDecemberNoon("40000", "123456.7,C,"));
+  // The int64 maximum shows that the number field takes all nineteen digits.
+  EXPECT_EQ(Text(csv_log::LiveReadingRow(std::numeric_limits<std::int64_t>::max(), kDecemberNoon,
+                                         "   0.0", Unit::kCelsius)),
+            RowAtDecemberNoon("9223372036854775807", "0.0,C,"));
 }
 
 // Number 0 leaves the number field empty, as the disconnect and reconnect rows show, while 7 is
 // kept for the not-a-reading row.
 TEST(CsvLogTextTest, EventRowsHaveNoValueAndSayWhatHappened) {
-  const struct {
-    std::int64_t number;
-    csv_log::LiveEvent event;
-    const char* row;
-  } cases[] = {
-      {7, csv_log::LiveEvent::kNotAReading, "7,2026-12-12T14:05:07.090+01:00,,,not a reading\r\n"},
-      {0, csv_log::LiveEvent::kDisconnected, ",2026-12-12T14:05:07.090+01:00,,,disconnected\r\n"},
-      {0, csv_log::LiveEvent::kReconnected, ",2026-12-12T14:05:07.090+01:00,,,reconnected\r\n"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Text(csv_log::LiveEventRow(c.number, kDecemberNoon, c.event)), c.row);
-  }
+  EXPECT_EQ(Text(csv_log::LiveEventRow(7, kDecemberNoon, csv_log::LiveEvent::kNotAReading)),
+            RowAtDecemberNoon("7", ",,not a reading"));
+  EXPECT_EQ(Text(csv_log::LiveEventRow(0, kDecemberNoon, csv_log::LiveEvent::kDisconnected)),
+            RowAtDecemberNoon("", ",,disconnected"));
+  EXPECT_EQ(Text(csv_log::LiveEventRow(0, kDecemberNoon, csv_log::LiveEvent::kReconnected)),
+            RowAtDecemberNoon("", ",,reconnected"));
 }
 
 // Readings never need it, but a value is any text: one with a separator, a quote or a line end
@@ -103,16 +101,15 @@
       {"say \"hot\"", "\"say \"\"hot\"\"\""},
       {"2\r\n3", "\"2\r\n3\""},
       {"4\n", "\"4\n\""},
-      {"      ", ""},
   };
-  // A comma, quote or line end puts the field in quotes, with each inner quote doubled. An
-  // all-space value trims to nothing and then the unit is left out too, which is why the expected
-  // ending depends on whether the field is empty.
+  // A comma, quote or line end puts the field in quotes, with each inner quote doubled.
   for (const auto& c : cases) {
     EXPECT_EQ(Text(csv_log::DumpRow(1, c.value, Unit::kCelsius)),
-              std::string("1,") + c.field + (*c.field != '\0' ? ",C\r\n" : ",\r\n"))
+              std::string("1,") + c.field + ",C\r\n")
         << c.value;
   }
+  // An all-space value trims to nothing: it needs no quotes, and the unit is left out too.
+  EXPECT_EQ(Text(csv_log::DumpRow(1, "      ", Unit::kCelsius)), "1,,\r\n");
 }
 
 TEST(CsvLogTextTest, TheLongestValueIsCutToAReadingsLengthAndTheRowStaysWhole) {
@@ -123,7 +120,7 @@
   const std::string row = Text(csv_log::LiveReadingRow(std::numeric_limits<std::int64_t>::min(),
                                                        kDecemberNoon, quotes, Unit::kFahrenheit));
   const std::string field = "\"" + std::string(2 * csv_log::kLongestValue, '"') + "\"";
-  EXPECT_EQ(row, "-9223372036854775808,2026-12-12T14:05:07.090+01:00," + field + ",F,\r\n");
+  EXPECT_EQ(row, RowAtDecemberNoon("-9223372036854775808", field + ",F,"));
 }
 
 TEST(CsvLogTextTest, DumpRowsWithAndWithoutTheEstimatedTime) {
@@ -133,9 +130,9 @@
   // An empty value drops the unit as well, so a record with no temperature ends in two commas.
   EXPECT_EQ(Text(csv_log::DumpRow(4, "", Unit::kCelsius)), "4,,\r\n");  // no temperature
   EXPECT_EQ(Text(csv_log::DumpRow(3, kDecemberNoon, "  77.0", Unit::kFahrenheit)),
-            "3,2026-12-12T14:05:07.090+01:00,77.0,F\r\n");
+            RowAtDecemberNoon("3", "77.0,F"));
   EXPECT_EQ(Text(csv_log::DumpRow(4, kDecemberNoon, "", Unit::kFahrenheit)),
-            "4,2026-12-12T14:05:07.090+01:00,,\r\n");
+            RowAtDecemberNoon("4", ","));
 }
 
 // The record whose number equals the count gets kLast, and each step back subtracts one interval,
